The tests of the recording screen's level bars cover just one box height, the usual 40. The bars can also be drawn in a box of another height, yet a fault there, such as bars that ignore the box or overflow a small one, would pass unnoticed. Please cover a smaller and a larger box for silent, paused and full-level bars, and for a level above 1. Also check that the object the QML reads publishes new heights and announces them when its box height changes, while the opacities stay. Existing checks for the usual box must remain.

The level bars have a box height as an input: `waveBar` takes it as its last parameter, with a default of 40, and `AudioWaveformBars` has a `boxHeight` property for the QML side. The checks here do not use that input. The `heightsAt` lambda calls `waveBar(i, phase, level, active)`, the paused bar comes from `waveBar(i, phase, 1, false)`, and the last check calls `waveBar(0, 0.25, 3, true)`. All of these fall back to the default.

As a result, every expected height is tied to 40. The paused height is 12.8, the wave's lowest point is close to 8 and its highest is close to 40. If `waveBar` multiplied by a constant 40 instead of its parameter, these checks would still pass. The parameter could be broken completely without a failure here.

The documented rule is simple: the height is (v clamped to 0..1 × 0.8 + 0.2) × `boxHeight`, and the opacity does not depend on the box. A paused bar has v = 0.15, which gives 0.32 of the box. In a box of 80 that is 25.6, and in a box of 20 it is 6.4. An implementation stuck at 40 would return 12.8 for both, so the new checks fail on it straight away.

I want one box on each side of 40, because the two sides catch different mistakes. A height capped at 40 pixels would look right in a box of 20 and wrong in a box of 80. A minimum height of 8 pixels would look right in a box of 80 and wrong in a box of 20, where the silent bar has to be 4. With only one extra box, one of these two faults would slip through.

The expected heights go into a small table, `kOtherBoxes`, as literals: 4 and 6.4 for the box of 20, 16 and 25.6 for the box of 80. I could write 0.2 × box and 0.32 × box in the checks instead, but then the test would repeat the arithmetic it is meant to verify. Literals also match the way 12.8 is already written. The table sits at namespace scope because two tests need it.

One alternative is to turn the existing checks into a loop over three boxes, 40 included. I prefer to leave them as they are and add the other boxes beside them. The paused check and the check with level 3 leave the box height out, so they also pin the default of 40. A loop that always passes the height would lose that, and a changed default would go unnoticed. `heightsAt` does get a box height parameter with its own default of 40, so the existing full-wave loop passes 40 explicitly from now on. That costs nothing, since the paused check still relies on the default of `waveBar` itself.

For the still states, the new checks run inside the existing loops over phases and bars. This way they show both that the height follows the box and that the bars stay still there at each sampled phase. The opacities are checked as well: 0.5 for a silent bar and 0.3 for a paused one, in both boxes. Someone who scales the whole `WaveBar` by mistake would trip over that.

For level 1, I sample the cycle in 200 steps as before and look for the lowest and highest height in each box. The tolerance of 0.01 needs a second look, because the sampling error grows with the box. In the box of 80 the wave swings over 64, so half of that is 32. The nearest sample is at most half a step from the peak, which is about 0.016 radians, and the resulting miss is roughly 0.004. The tolerance therefore still holds, and the 1e-9 on the bounds remains pure rounding room.

A level above 1 is a separate edge case, because the clamp has to be applied before the multiplication by the box. For bar 0 at phase 0.25 with level 3, v is 3 before clamping. Clamped, it gives a height of 20 in the box of 20 and 80 in the box of 80. Without the clamp the share would be 2.6 and the bar would stand far outside either box. The new check asks for a height no greater than the box, the same form as the present one with 40. I leave the opacity out at this level, because the documented rule states the clamp for the height only.

The function alone is not enough, since the QML side reads `AudioWaveformBars`. That object stores the height and keeps the computed lists, so it could hold a new `boxHeight` and still publish old heights. The new test sets phase 0.1, level 1 and active, then changes the box and compares all twenty heights with `waveBar` for the same inputs. It also requires that the opacities equal those from before the change. Their count is asserted first, because comparing two empty lists would prove nothing.

A binding reads the lists again only after the notify signal, so the test also looks at `barsChanged`. I require at least one emission per new box height and not exactly one. What matters to the view is that it hears about the change, and an exact count would tie the test to how the setter is written. The spy is cleared before each change, so the signal for the first box cannot stand in for the second.

At the end, the object goes back to a box of 40 and must publish its first heights again. Exact equality is fair there, because the same inputs should run through the same computation. This guards against an object that keeps the heights of the last box instead of working them out from its inputs. All the expectations follow from the documented rule, so I expect them to hold with the program as it stands. The opening comment also has to mention that the bars are checked in boxes of different heights.

@@ -1,5 +1,6 @@
 // The plain rules of the live transcript widgets: what an edit writes, the delete question's body, when
-// the list scrolls to its end, the level bars' heights and opacities, and the rows the list shows.
+// the list scrolls to its end, the level bars' heights and opacities in boxes of different heights, and
+// the rows the list shows.
 
 #include "features/recording/widgets/audio_waveform_bars.h"
 #include "features/recording/widgets/live_transcript_feed.h"
@@ -29,6 +30,15 @@
   s.isFinal = isFinal;
   return s;
 }
+
+// A box for the level bars other than the usual one of 40, with the heights that a silent and a paused
+// bar have in it: 0.2 and 0.32 of the box.
+struct BoxCase {
+  double boxHeight;
+  double quiet;
+  double paused;
+};
+constexpr BoxCase kOtherBoxes[] = {{20, 4, 6.4}, {80, 16, 25.6}};
 
 // No value as the result means that there is nothing to write: the dialog was cancelled, the new
 // text is blank, or it equals the original once both are trimmed. Trimming the original too
@@ -113,9 +123,12 @@
 
 TEST(AudioWaveformBar, HeightsAndOpacitiesOfTheThreeStates) {
   // Collects the heights of all bars at one moment, so that a whole frame can be checked at once.
-  const auto heightsAt = [](double level, bool active, double phase) {
+  // Calls that name no box height get the usual box of 40.
+  const auto heightsAt = [](double level, bool active, double phase, double boxHeight = 40) {
     std::vector<double> heights;
-    for (int i = 0; i < audio_waveform::kBarCount; ++i) heights.push_back(audio_waveform::waveBar(i, phase, level, active).height);
+    for (int i = 0; i < audio_waveform::kBarCount; ++i) {
+      heights.push_back(audio_waveform::waveBar(i, phase, level, active, boxHeight).height);
+    }
     return heights;
   };
   // In both states the bars must stand still, so the same values are expected at several phases.
@@ -130,6 +143,16 @@
       const audio_waveform::WaveBar paused = audio_waveform::waveBar(i, phase, 1, false);
       EXPECT_DOUBLE_EQ(paused.height, 12.8);
       EXPECT_DOUBLE_EQ(paused.opacity, 0.3);
+      // Another box changes the heights in proportion and leaves the opacities.
+      for (const BoxCase& box : kOtherBoxes) {
+        SCOPED_TRACE(box.boxHeight);
+        const audio_waveform::WaveBar quietInBox = audio_waveform::waveBar(i, phase, 0, true, box.boxHeight);
+        EXPECT_DOUBLE_EQ(quietInBox.height, box.quiet);
+        EXPECT_DOUBLE_EQ(quietInBox.opacity, 0.5);
+        const audio_waveform::WaveBar pausedInBox = audio_waveform::waveBar(i, phase, 1, false, box.boxHeight);
+        EXPECT_DOUBLE_EQ(pausedInBox.height, box.paused);
+        EXPECT_DOUBLE_EQ(pausedInBox.opacity, 0.3);
+      }
     }
   }
   // Level 1: the wave reaches from the floor (8) to the full box (40) over one cycle.
@@ -149,12 +172,59 @@
   }
   EXPECT_NEAR(lowest, 8, 0.01);
   EXPECT_NEAR(highest, 40, 0.01);
+  // In another box the wave reaches from that box's floor to its top.
+  for (const BoxCase& box : kOtherBoxes) {
+    SCOPED_TRACE(box.boxHeight);
+    double lowestInBox = box.boxHeight;
+    double highestInBox = 0;
+    for (int step = 0; step < 200; ++step) {
+      for (const double height : heightsAt(1, true, step / 200.0, box.boxHeight)) {
+        EXPECT_GE(height, box.quiet - 1e-9);
+        EXPECT_LE(height, box.boxHeight + 1e-9);
+        lowestInBox = std::min(lowestInBox, height);
+        highestInBox = std::max(highestInBox, height);
+      }
+    }
+    EXPECT_NEAR(lowestInBox, box.quiet, 0.01);
+    EXPECT_NEAR(highestInBox, box.boxHeight, 0.01);
+  }
   // At one phase the bars differ from each other (the wave runs along them).
   const std::vector<double> frame = heightsAt(1, true, 0.1);
   // at() throws if there are fewer than six bars, where operator[] would read past the end.
   EXPECT_NE(frame.front(), frame.at(5));
   // A level above 1 stays within the box.
   EXPECT_LE(audio_waveform::waveBar(0, 0.25, 3, true).height, 40);
+  for (const BoxCase& box : kOtherBoxes) {
+    SCOPED_TRACE(box.boxHeight);
+    EXPECT_LE(audio_waveform::waveBar(0, 0.25, 3, true, box.boxHeight).height, box.boxHeight);
+  }
+}
+
+// AudioWaveformBars is what the QML reads. A new box height must reach the heights it publishes, with a
+// barsChanged so that the bindings read them again, and must leave the opacities as they are.
+TEST(AudioWaveformBars, ANewBoxHeightChangesTheHeightsAndNotTheOpacities) {
+  AudioWaveformBars bars;
+  bars.setPhase(0.1);
+  bars.setLevel(1);
+  bars.setActive(true);
+  const QList<qreal> usualHeights = bars.heights();
+  const QList<qreal> usualOpacities = bars.opacities();
+  ASSERT_EQ(usualOpacities.size(), audio_waveform::kBarCount);
+  QSignalSpy changes(&bars, &AudioWaveformBars::barsChanged);
+  for (const BoxCase& box : kOtherBoxes) {
+    SCOPED_TRACE(box.boxHeight);
+    changes.clear();
+    bars.setBoxHeight(box.boxHeight);
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_EQ(bars.heights().size(), audio_waveform::kBarCount);
+    for (int i = 0; i < audio_waveform::kBarCount; ++i) {
+      EXPECT_DOUBLE_EQ(bars.heights().at(i), audio_waveform::waveBar(i, 0.1, 1, true, box.boxHeight).height);
+    }
+    EXPECT_EQ(bars.opacities(), usualOpacities);
+  }
+  // Back in the usual box the first heights return.
+  bars.setBoxHeight(40);
+  EXPECT_EQ(bars.heights(), usualHeights);
 }
 
 // Builds rows straight from segments, without a feed. Actions need both an id and a final text, so
